The escaping of RTF text mixes two kinds of rules in one chain of conditions: those that hold everywhere in the document, and those that belong only to run text, to font and style names, or to link targets. To learn what a link target does differently, a reader has to pick mode checks out of several branches, and some of them work only because of their order. Please restructure this so that the special treatment of each of the three text forms can be read in one place, apart from the shared rules. The escaped output must stay exactly the same.

The function `escapeAs` serves three text forms through one `if` chain and a `Mode` argument. Five conditions in that chain test the mode: the doubled backslash for `Mode::Link`, the tab and the line end for `Mode::Run`, the semicolon for everything but `Mode::Run`, and the double quote for `Mode::Link`. Between and after them stand the rules that ignore the mode, such as the escaped braces and the plain ASCII characters. The output is right, so this is a matter of structure and not of a wrong result.

The cost shows when someone asks a simple question, such as what a link target does differently from a name. The answer is spread over three branches that are not all next to each other, and one of them says `mode != Mode::Run`, which means names and links without naming either. A fourth text form would silently take the semicolon rule because of that negative test, and its author would have to check each of the five conditions to see what applies.

The order of the branches also carries meaning that nothing states. The link backslash has to be tested before the general test for backslash and braces, or a link would get two backslashes where it needs four. The semicolon and quote tests have to come before `c < 128`, which would otherwise copy both characters unchanged. A harmless-looking reordering could therefore break link targets while run text still looks fine.

I want one small function per text form that holds only what that form treats in its own way, with `escapeAs` keeping the shared rules. Each such function receives the output and the rest of the text from the current position. It writes something and returns how many characters it consumed, or it returns 0 and leaves the first character to the shared rules. `escapeAs` asks this function first for each position, so the precedence of special over shared rules is stated once instead of depending on where a branch stands.

The return value is a count and not a `bool` because of CR LF. In run text these two characters make one `\line `, and today the branch gets that by incrementing the loop index from inside. With a count, `runRules` returns 2 for CR LF and 1 for a lone CR, a lone LF or a tab, and the loop advances by that count. Passing the rest of the text as a view keeps the lookahead simple: `rest.substr(0, 2)` is clipped at the end of the text, so a CR in last position compares unequal to the pair and counts as one character. The view passed is never empty, because the loop calls the function only for positions below `text.size()`, so `rest.front()` is safe.

A link target follows the name rules and adds two of its own. I express that directly: `linkRules` handles the backslash and the double quote and passes everything else to `nameRules`, which knows only the semicolon. This replaces the negative mode test with a statement of the actual relation. Control characters need no entry in either function. Outside run text they already become hex escapes, and in run text only tab, LF and CR are exceptions, so the shared `c < 32` branch can always write the hex escape.

I considered keeping the enum and moving the mode tests into a `switch` at the top of the loop. That would gather them, but the three sets of rules would still share one body, and the enum would remain as a second name for what the functions already say. The opposite choice, a separate loop for each public function, would repeat the reserve and the iteration three times. A plain function pointer is enough here, because the rules hold no state, and it avoids making `escapeAs` a template for three callers.

Two inputs show that the results agree. For the run text `a`, CR, LF, `b`, the present code writes `a`, enters the line-end branch at CR, skips the LF and writes `\line `, then writes `b`, which gives `a\line b`. In the new form `runRules` writes `\line ` and returns 2, the index moves on by one and the loop increment by one more, and `b` follows, so the result is again `a\line b`. For a link target made of a backslash, a semicolon and a double quote, both forms write four backslashes, then `\'3B`, then `%22`.

The public functions keep their names and signatures, so the writer's calls to `escape`, `escapeName` and `escapeLinkTarget` need no attention. Only the argument each of them passes to `escapeAs` changes, from an enumerator to the matching function.

The existing expectations already cover part of this, for instance that the name `A;B{x}\` gives `A\'3BB\{x\}\\` and that a tab in a name gives `\'09`. A test for this work should pin the places where the count and the precedence matter: CR LF in run text gives one `\line `, LF followed by CR gives two, and a CR at the very end gives one. It should also check that a semicolon and a double quote stay as they are in run text, and that a double quote stays as it is in a name.

@@ -4,7 +4,10 @@
 
 namespace {
 
-enum class Mode { Run, Name, Link };
+// The rules of one text form. Such a function looks at the start of 'rest',
+// which is never empty, writes what the form treats in its own way and returns
+// how many characters that took; 0 leaves the first one to the shared rules.
+using OwnRules = size_t (*)(std::string& out, std::u32string_view rest);
 
 void appendHexEscape(std::string& out, unsigned value)
 {
@@ -23,32 +26,60 @@
     out += ' ';
 }
 
-std::string escapeAs(std::u32string_view text, Mode mode)
+// Run text: tabs and line ends are control words, CR LF being one line end.
+size_t runRules(std::string& out, std::u32string_view rest)
+{
+    const char32_t c = rest.front();
+    if (c == U'\t') {
+        out += "\\tab ";
+        return 1;
+    }
+    if (c != U'\n' && c != U'\r')
+        return 0;
+    out += "\\line ";
+    return rest.substr(0, 2) == U"\r\n" ? 2 : 1;
+}
+
+// Font and style names: a bare semicolon would end the name.
+size_t nameRules(std::string& out, std::u32string_view rest)
+{
+    if (rest.front() != U';')
+        return 0;
+    appendHexEscape(out, static_cast<unsigned>(rest.front()));
+    return 1;
+}
+
+// Link targets: as names, but inside the double quotes of a field instruction.
+size_t linkRules(std::string& out, std::u32string_view rest)
+{
+    if (rest.front() == U'\\') {
+        // A field instruction doubles its backslashes, and RTF escapes each.
+        out += "\\\\\\\\";
+        return 1;
+    }
+    if (rest.front() == U'"') {
+        out += "%22";
+        return 1;
+    }
+    return nameRules(out, rest);
+}
+
+// The text by the form's own rules first, then by those all forms share.
+std::string escapeAs(std::u32string_view text, OwnRules ownRules)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == U'\\' && mode == Mode::Link) {
-            // A field instruction doubles its backslashes, and RTF escapes each.
-            out += "\\\\\\\\";
-        } else if (c == U'\\' || c == U'{' || c == U'}') {
+        if (const size_t taken = ownRules(out, text.substr(i))) {
+            i += taken - 1;
+            continue;
+        }
+        const char32_t c = text[i];
+        if (c == U'\\' || c == U'{' || c == U'}') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 32) {
-            if (mode == Mode::Run && c == U'\t') {
-                out += "\\tab ";
-            } else if (mode == Mode::Run && (c == U'\n' || c == U'\r')) {
-                if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
-                    ++i;
-                out += "\\line ";
-            } else {
-                appendHexEscape(out, static_cast<unsigned>(c));
-            }
-        } else if (c == U';' && mode != Mode::Run) {
             appendHexEscape(out, static_cast<unsigned>(c));
-        } else if (c == U'"' && mode == Mode::Link) {
-            out += "%22";
         } else if (c < 128) {
             out += static_cast<char>(c);
         } else if (c >= 160 && c <= 255) {
@@ -77,17 +108,17 @@
 
 std::string escape(std::u32string_view text)
 {
-    return escapeAs(text, Mode::Run);
+    return escapeAs(text, runRules);
 }
 
 std::string escapeName(std::u32string_view name)
 {
-    return escapeAs(name, Mode::Name);
+    return escapeAs(name, nameRules);
 }
 
 std::string escapeLinkTarget(std::u32string_view target)
 {
-    return escapeAs(target, Mode::Link);
+    return escapeAs(target, linkRules);
 }
 
 } // namespace RTFWriterText
